The Context Bar window tests repeat the same steps in long form. Several of them open a window on "one two three", select by raw `move_caret` calls with a fixed first and last argument, draw a frame only to look up one element, and read the bottom inset through a chain of calls. The range or the element that matters is hard to pick out, and the case label is copied onto one check after another. Make the steps short and say each in one place. Keep every check, value and order; only the failure labels may read differently.

These tests are about which range is selected and what the window then draws, but the lines spend most of their width on other things. A selection is written as `view.session().move_caret(std::nullopt, 4, 7, true)`, where only the two offsets differ from one place to the next. The `std::nullopt` and the `true` are the same in each call I am touching, so a reader has to compare them to learn that they carry no information.

The opening is repeated as well. `window_in_fork`, the Add Take test and the status hint test each call `open_untitled()` and then type "one two three". The offsets 4 and 7 only make sense against that text, because they enclose "two". With the text and the offsets spelled out separately, somebody who alters the sentence in the status hint test has nothing nearby that says the offsets depend on it. I want one fixture function that opens this window, with the position of "two" stated beside it.

For the selection I need two forms. `window_in_fork` and the Add Take loop select inside an update that goes on to do something else with the same view, while the hold-and-fade test and the status hint test run an update for the selection alone. So `select_range` takes a `DocumentView&` and is static, and `select_in` takes a window and wraps `select_range` in `on_view`. I give them different names rather than overloading one, so that a captureless lambda calling the static function never depends on overload resolution against a member that needs `this`.

Forking follows the same pattern: select, then `view.fork(window, cx)`. It happens twice in `window_in_fork`, at 4..7 and at 5..5, and once in the Add Take test at 4..7. A static `fork_range` does both steps. Its context parameter is `ui::Context<DocumentView>&`, which is the type an update of a `DocumentView` entity passes; the shell fixture's `type` already takes it in that form.

One alternative is to build `window_in_fork` on top of a helper that returns a window with "two" already forked. It would be a little shorter, but it would split a single update into two, with `run_events()` between them, and a frame could then be drawn in the state with two takes. That is probably harmless, but a tidying of the tests should not introduce intermediate states that nobody asked for. With `fork_range` working on the view, both forks and `cycle_take(-1, cx)` stay in the one update they are in today.

The same thought applies to the Add Take loop. Each case moves the selection and asks `context_bar::row_state(view)` in one update, and I keep it that way by calling `select_range` there instead of `select_in`. For the case 5..9, the present lines call `move_caret(std::nullopt, 5, 9, true)` and expect `RowMode::Selection` with the flag false. Under the new lines `select_range(view, 5, 9)` makes the identical call, and the expectations are the same two values.

The question of what a frame shows is the other repeated shape. `frame(entry).find("context-bar")` returns something that the tests only ever use as a truth value, so `shows(entry, "context-bar")` can answer a plain `bool`. I convert with `static_cast<bool>`, because that is valid for any result the assertion macros accept here today. The function still goes through `frame`, so each question draws just as it does now, and the number and order of frames do not change.

The bottom inset is read in two tests through `shell_of(entry).document_view().read(app()).bottom_inset()`. One test expects 44 while the bar is there, and the other expects 0 once the caret has left the fork. `room_below_text` names what both are after, which matches the comment "The room below the text goes with the row, at once". I let its return type be deduced, so the comparison with 44 and 0 is made on the same type as before.

In the hold-and-fade test, the clock is set to `left_at` plus some milliseconds and then the bar is looked for. A local `shown_after` says that directly. For `Case{false, 299, 300}` the present lines set `now_` to `left_at` plus 299 ms and expect the bar, then to `left_at` plus 300 ms and expect it gone. The new lines do the same through `shown_after(299)` and `shown_after(300)`. The check made immediately after the caret leaves becomes `shown_after(0)`, which assigns `left_at` to a clock that already stands there, so the frame sees the same time.

It matters that `left_at` is still taken after the first check and before the caret moves, and that the inset is still read before the clock advances. The inset check exists to show that the room goes at once, while the bar is still being held. If it moved below the 299 ms check, it would accept an inset that lingers for most of the hold, so I leave it between the first and the second question.

The case labels are the last duplication. The Add Take loop appends `<< c.anchor << ".." << c.head` to three assertions, and the hold-and-fade test appends `<< c.reduced` to four. The inset check in that second loop has no label, so if it fails today, its message does not say which of the two cases it belongs to. A `SCOPED_TRACE` at the top of each loop body labels whatever fails inside it, including the inset check and anything that fails while the window is being prepared.

This is the one difference somebody would notice, and only when a test fails. Today a failure for the second case of the hold-and-fade test ends in `true`; with the trace it says "reduced motion", and the first case says "full motion". The Add Take label keeps its form, for example `5..9`, but appears in the trace section of the message. `ASSERT_TRUE(state)` stays inside the lambda, so it still leaves only that lambda when it fails and the loop goes on to the next case.

In the status hint test I use the short forms for opening, selecting 4..7 and the frame lookups, and nothing else. The final lookup stays between `CaptureStderr` and `GetCapturedStderr`, because the frame drawn by `shows` has to happen while standard error is captured, as it does now. Its comments still describe the steps beneath them, so they can stay as they are.

No new case is needed, since the purpose is to say the existing ones more clearly. What has to hold afterwards is that the same expectations are made with the same values: 44 and 0 for the inset, the 299/300 and 199/200 boundaries for the bar, and the modes and flags of the Add Take cases. The helpers are all used by the tests themselves, so a mistake in one, such as swapped offsets in `select_range`, should show up in those checks.

@@ -26,16 +26,35 @@
         });
         run_events();
     }
+    // Selects `anchor`..`head`; equal offsets only place the caret.
+    static void select_range(DocumentView& view, uint64_t anchor, uint64_t head) {
+        view.session().move_caret(std::nullopt, anchor, head, true);
+    }
+    // The same, as an update of its own on the window's document view.
+    void select_in(const shell::DocumentWindow& entry, uint64_t anchor, uint64_t head) {
+        on_view(entry, [&](DocumentView& view, auto&, ui::Window&) {
+            select_range(view, anchor, head);
+        });
+    }
+    // Selects `anchor`..`head` and forks there.
+    static void fork_range(DocumentView& view, uint64_t anchor, uint64_t head,
+                           ui::Window& window, ui::Context<DocumentView>& cx) {
+        select_range(view, anchor, head);
+        view.fork(window, cx);
+    }
+    // A window on the text "one two three", in which "two" is 4..7.
+    shell::DocumentWindow open_one_two_three() {
+        const auto entry = open_untitled();
+        type(entry, "one two three");
+        return entry;
+    }
     // "one two three" with "two" forked into three takes, the caret in the fork and the
     // second take in use.
     shell::DocumentWindow window_in_fork() {
-        const auto entry = open_untitled();
-        type(entry, "one two three");
+        const auto entry = open_one_two_three();
         on_view(entry, [](DocumentView& view, auto& cx, ui::Window& window) {
-            view.session().move_caret(std::nullopt, 4, 7, true);
-            view.fork(window, cx);
-            view.session().move_caret(std::nullopt, 5, 5, true);
-            view.fork(window, cx);
+            fork_range(view, 4, 7, window, cx);
+            fork_range(view, 5, 5, window, cx);
             view.cycle_take(-1, cx);
         });
         return entry;
@@ -47,6 +66,14 @@
         run_events();
         window.draw();
         return *window.frame_record();
+    }
+    // Whether the window, drawn now, holds the element `name`.
+    bool shows(const shell::DocumentWindow& entry, const char* name) {
+        return static_cast<bool>(frame(entry).find(name));
+    }
+    // The room the document view keeps below its text.
+    auto room_below_text(const shell::DocumentWindow& entry) {
+        return shell_of(entry).document_view().read(app()).bottom_inset();
     }
     std::chrono::steady_clock::time_point now_{};
 };
@@ -63,7 +90,7 @@
                                                       ui::AccessRole::label, "2 of 3");
     ASSERT_TRUE(count);
     EXPECT_EQ(count->bounds, *record.bounds_of("context-bar-count"));
-    EXPECT_EQ(shell_of(entry).document_view().read(app()).bottom_inset(), 44);
+    EXPECT_EQ(room_below_text(entry), 44);
     EXPECT_FALSE(record.find("status-hint"));
     // Floating 12 px above the pane's bottom, centred on it.
     const ui::Bounds pane = *record.bounds_of("penloft-pane");
@@ -88,19 +115,18 @@
         {5, 9, context_bar::RowMode::Selection, false},
         {5, 5, context_bar::RowMode::Fork, true},
     };
-    const auto entry = open_untitled();
-    type(entry, "one two three");
+    const auto entry = open_one_two_three();
     on_view(entry, [](DocumentView& view, auto& cx, ui::Window& window) {
-        view.session().move_caret(std::nullopt, 4, 7, true);
-        view.fork(window, cx);
+        fork_range(view, 4, 7, window, cx);
     });
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.anchor << ".." << c.head);
         on_view(entry, [&](DocumentView& view, auto&, ui::Window&) {
-            view.session().move_caret(std::nullopt, c.anchor, c.head, true);
+            select_range(view, c.anchor, c.head);
             const auto state = context_bar::row_state(view);
-            ASSERT_TRUE(state) << c.anchor << ".." << c.head;
-            EXPECT_EQ(state->mode, c.mode) << c.anchor << ".." << c.head;
-            EXPECT_EQ(state->flag, c.add_take) << c.anchor << ".." << c.head;
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->mode, c.mode);
+            EXPECT_EQ(state->flag, c.add_take);
         });
     }
 }
@@ -113,34 +139,33 @@
         int gone_ms;
     };
     for (const Case c : {Case{false, 299, 300}, Case{true, 199, 200}}) {
+        SCOPED_TRACE(c.reduced ? "reduced motion" : "full motion");
         platform_->reduced = c.reduced;
         const auto entry = window_in_fork();
-        EXPECT_TRUE(frame(entry).find("context-bar")) << c.reduced;
+        EXPECT_TRUE(shows(entry, "context-bar"));
         const auto left_at = now_;
-        on_view(entry, [](DocumentView& view, auto&, ui::Window&) {
-            view.session().move_caret(std::nullopt, 0, 0, true);
-        });
-        EXPECT_TRUE(frame(entry).find("context-bar")) << c.reduced;
+        // Whether the bar is drawn `ms` after the caret left the fork.
+        const auto shown_after = [&](int ms) {
+            now_ = left_at + std::chrono::milliseconds(ms);
+            return shows(entry, "context-bar");
+        };
+        select_in(entry, 0, 0);
+        EXPECT_TRUE(shown_after(0));
         // The room below the text goes with the row, at once.
-        EXPECT_EQ(shell_of(entry).document_view().read(app()).bottom_inset(), 0);
-        now_ = left_at + std::chrono::milliseconds(c.last_shown_ms);
-        EXPECT_TRUE(frame(entry).find("context-bar")) << c.reduced;
-        now_ = left_at + std::chrono::milliseconds(c.gone_ms);
-        EXPECT_FALSE(frame(entry).find("context-bar")) << c.reduced;
+        EXPECT_EQ(room_below_text(entry), 0);
+        EXPECT_TRUE(shown_after(c.last_shown_ms));
+        EXPECT_FALSE(shown_after(c.gone_ms));
     }
 }
 
 TEST_F(ContextBarWindowTest, TheStatusHintNamesTheKeysOfThePartThatHoldsTheKeyboard) {
-    const auto entry = open_untitled();
-    type(entry, "one two three");
+    const auto entry = open_one_two_three();
     // Plain text offers nothing.
-    EXPECT_FALSE(frame(entry).find("status-hint"));
-    on_view(entry, [](DocumentView& view, auto&, ui::Window&) {
-        view.session().move_caret(std::nullopt, 4, 7, true);
-    });
+    EXPECT_FALSE(shows(entry, "status-hint"));
+    select_in(entry, 4, 7);
     // A selection gives the bar its Add Take, so the hint stays empty.
-    EXPECT_TRUE(frame(entry).find("context-bar"));
-    EXPECT_FALSE(frame(entry).find("status-hint"));
+    EXPECT_TRUE(shows(entry, "context-bar"));
+    EXPECT_FALSE(shows(entry, "status-hint"));
     // The history pane's keys while it holds the keyboard; its caption needs no key.
     with_shell(entry, [](shell::Shell& shell, ui::Window& window, ui::Context<shell::Shell>& cx) {
         shell.show_history(window, cx);
@@ -152,13 +177,13 @@
         ASSERT_TRUE(hint);
         EXPECT_NE(hint->find("hold Space to pan"), std::string::npos) << *hint;
     });
-    EXPECT_TRUE(frame(entry).find("status-hint"));
+    EXPECT_TRUE(shows(entry, "status-hint"));
     // A message takes the hint's place.
     with_shell(entry, [](shell::Shell& shell, ui::Window&, ui::Context<shell::Shell>& cx) {
         shell.report_problem("could not save", cx);
     });
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(frame(entry).find("status-hint"));
+    EXPECT_FALSE(shows(entry, "status-hint"));
     (void)::testing::internal::GetCapturedStderr();
 }
 
